Overwriting a value slot goes wrong when the new value comes from what the slot already holds. Copying an array's element over the value that holds the array, setting a string from its own text, sharing a slot's own string record back into it, and handing a slot the native object it already owns can all drop the last reference before the new value is safe. The slot should end up with the requested value in these cases. If a string copy yields no record, the slot must still end undefined. Script assignments like x = x[0] rely on this.

RValue_Copy calls ReleaseHeld(dest) first and only then reads src->flags, src->kind and the payload. That is safe when the two slots are unrelated. It is not safe when src lies inside something that dest keeps alive. The clearest case is an assignment like x = x[0]: dest holds the only count on an array, and src is an element of that array. The release may take the array down, and the function then reads the element from it. The existing dest == src test does not help, because the two addresses differ.

The same order appears in three setters. RValue_SetString releases the old content before it copies text, and its own comment warns that text must not point into a string that only this slot keeps alive. RValue_SetSharedString releases before it calls SharedString_AddRef. RValue_SetOwnedPtr goes through RValue_SetPtr, which releases first, so an object that the slot already owns is deleted and then stored again as owned.

I take a string slot whose record has the text "Score: " and a count of 1, and call RValue_SetString(v, RValue_GetText(v)). At present the count drops from 1 to 0, the record and its text go, and RValue_InitString then copies from an address that no longer holds the text. With the new order, SharedString_New makes a second record with those seven characters and a count of 1. Only then does RValue_Clear release the first record, and the slot ends with "Score: ".

Sharing the slot's own record shows the problem in the counts alone. With a count of 1, RValue_SetSharedString(v, v->pString) now goes from 1 to 0 and then adds a count to a record that is already gone. When the count is taken first, it goes from 1 to 2 and back to 1, and the slot keeps the same record. A null record still gives a string value without text, because the count is taken only when record is not null.

One alternative is to leave the functions alone and ask callers to take a temporary copy. The comment in RValue_SetString already states such a rule, but a caller that receives a const char* or a const RValue* cannot easily know where it came from. Run-time code such as the skeleton animation query copies map values straight into a slot through RValue_Copy, and OS text goes straight into RValue_SetString. The order of the steps belongs to the function that performs the release, so I correct it there.

In RValue_Copy I save the old 16-byte value in a local, fill in dest, and call ReleaseHeld on the local at the end. ReleaseHeld only looks at kind and flags and passes the value to RValue_Free, so it works on a copy as well as on the slot itself. The price is one small local copy per call, and no allocation. RValue_CopyRef keeps its behaviour, but its comment demands that the caller has already released what dest held, which is no longer how RValue_Copy uses it, so that comment has to change.

The self-copy test has to stay, although its stated reason no longer holds. For a counted value the new order would survive a self-copy, since the count goes up before it goes down. For an owning pointer value it would not: the flag would be cleared in dest while the saved value still had it, so the object would be deleted and dest would keep its address. The comment should give that reason.

RValue_SetOwnedPtr cannot be repaired by ordering, because the old and the new content are the same object with one owner. If the slot already owns p, the right result is to leave it in place, so I skip RValue_SetPtr in that case and only set the flag. RValue_SetPtr keeps its rule that p must not be owned by the slot: it is asked to make the slot a mere borrower, and it is unclear who would then delete the object.

Callers can notice a few differences. RValue_SetString briefly holds both texts in memory, so a copy can no longer profit from the space the old string gives back. If SharedString_New returns null, the slot still ends undefined. The out-of-memory callback may throw, however, and in that case the slot now keeps its old value, whereas today it is already undefined by then. In RValue_Copy, an owned object's destructor now runs after dest has its new value.

A test should set a string from its own RValue_GetText and compare the text, share a slot's only record back into it and expect a refCount of 1, and copy element 0 of an array over the only value holding that array. For native objects, calling RValue_SetOwnedPtr twice with the same object should give no deaths, and a following RValue_Clear should give exactly one. An allocation failure that returns null should still leave KIND_UNDEFINED. How ScriptArray_DecRef treats an array at its last count still has to be checked, since it decides how visibly the array case fails today.

@@ -31,8 +31,9 @@
 // ---- Copy and release ----
 
 void RValue_CopyRef(RValue* dest, const RValue* src) {
-    // Fills in the payload alone and takes the new reference. The caller must already have
-    // released what dest held and set its flags and kind, as RValue_Copy does.
+    // Fills in the payload alone and takes the new reference. What dest held is overwritten without
+    // a release, so the caller must have released it or set it aside for a later release, as
+    // RValue_Copy does. The caller also sets dest's flags and kind beforehand.
     switch (src->Kind()) {
     case KIND_STRING:
         dest->pString = src->pString;
@@ -58,16 +59,20 @@
     }
 }
 
-// What a slot must give up before it is overwritten: counted references and an owned native object.
+// What a slot must give up when it is overwritten: counted references and an owned native object.
+// v is the slot itself, or a copy of its old content when the new value had to go in first.
 static inline void ReleaseHeld(RValue* v) {
     if (RValue_IsCounted(v) || (v->Kind() == KIND_PTR && (v->flags & RVALUE_FLAG_OWNED))) RValue_Free(v);
 }
 
 void RValue_Copy(RValue* dest, const RValue* src) {
-    // Without this test a self-copy would release the value first and then read what may have been
-    // its last reference.
+    // Without this test a self-copy of an owning pointer value would delete its object and keep the
+    // address.
     if (dest == src) return;
-    ReleaseHeld(dest);
+    // src may lie inside what dest holds, such as an element of its array (x = x[0]). The old
+    // content is therefore set aside and released only after src has been read and its reference
+    // taken.
+    RValue held = *dest;
     dest->flags = src->flags;
     dest->kind = src->kind;
     if (RValue_IsCounted(src)) {
@@ -77,6 +82,7 @@
         // Only one value may own a native object, or it would be deleted once per copy.
         if (src->Kind() == KIND_PTR) dest->flags &= ~RVALUE_FLAG_OWNED;
     }
+    ReleaseHeld(&held);
 }
 
 // What remains differs by kind: a string slot stays a string with a null record, an array slot
@@ -117,7 +123,7 @@
 }
 
 // The cleared flags mean the slot only borrows p and will not delete it. Since the old content is
-// released first, p must not be an object this slot already owns.
+// released first, p must not be an object this slot already owns. RValue_SetOwnedPtr allows that.
 void RValue_SetPtr(RValue* v, void* p) {
     ReleaseHeld(v);
     v->ptr = p;
@@ -126,7 +132,10 @@
 }
 
 void RValue_SetOwnedPtr(RValue* v, RValueOwned* p) {
-    RValue_SetPtr(v, p);
+    // An object the slot already owns stays in place: the release in RValue_SetPtr would delete the
+    // very object being set.
+    bool ownsAlready = v->Kind() == KIND_PTR && (v->flags & RVALUE_FLAG_OWNED) && v->ptr == p;
+    if (!ownsAlready) RValue_SetPtr(v, p);
     // Set last, because RValue_SetPtr clears the flags. From here on releasing the slot deletes p.
     v->flags = RVALUE_FLAG_OWNED;
 }
@@ -246,13 +255,14 @@
 }
 
 void RValue_SetString(RValue* v, const char* text) {
-    // The old string goes before the new text is copied, so text must not point into a string that
-    // only this slot keeps alive. Resetting the slot first leaves it undefined if the copy fails.
-    ReleaseHeld(v);
-    v->v64 = 0;
-    v->flags = 0;
-    v->kind = KIND_UNDEFINED;
-    RValue_InitString(v, text);
+    // The new text is copied before the old content goes, because text may point into a string that
+    // only this slot keeps alive, as RValue_GetText gives it. Both texts are in memory for that
+    // moment.
+    SharedString* record = SharedString_New(text);
+    RValue_Clear(v);
+    if (!record) return;  // no record could be made: the slot stays undefined
+    v->pString = record;
+    v->kind = KIND_STRING;
 }
 
 // Does not copy the text, which must outlive every value sharing the record; a literal does. Like
@@ -269,11 +279,13 @@
 // Adds a count of its own, so the caller keeps the one it has, unlike RValue_SetArrayAdopt. A null
 // record gives a string value without text.
 void RValue_SetSharedString(RValue* v, SharedString* record) {
-    ReleaseHeld(v);
-    v->flags = 0;
-    v->kind = KIND_STRING;
-    v->pString = record;
+    // Counted before the release: the slot may hold the only count on this same record, which must
+    // not reach 0 in between.
     if (record) SharedString_AddRef(record);
+    ReleaseHeld(v);
+    v->flags = 0;
+    v->kind = KIND_STRING;
+    v->pString = record;
 }
 
 // The text is borrowed and lasts only while some reference to the record remains. Null means
